The freeze watch benchmark repeats itself. The idle-cost run and the freeze-to-report run each build the watch, the answering main thread, the probe and the watcher thread by hand, and each shuts the watcher down by hand. The main thread and the probe also lock and empty the message queues through their internals, and the millisecond sleep is spelled out in full every time. Please remove this repetition, so that both runs are certain to measure the same setup. What is measured, and between which moments, must stay exactly as it is.

IdleWatchCpuMs and FreezeToReportMs answer different questions, but they run the same experiment. Each creates a FreezeWatch with a timeout, a MainThread and a QueueProbe that joins the two, then starts a thread on rvx::RunFreezeWatch. Each ends with watch.Stop() and watcher.join(). Only the part in between differs: the idle run sleeps for ms, while the freeze run waits, blocks the main thread and polls for the report. Because the setup exists twice, someone could change it in one function and forget the other, and the two figures would then describe different arrangements without any sign of it.

The queue has a similar problem. Queue owns its mutex, its condition variable and its deque, yet it offers only Post. MainThread::Run therefore takes probes.m, waits on probes.posted and pops from probes.items itself, and TakeAnswers takes main.answers.m and clears main.answers.items itself. The locking rule of one small structure is thus spread over three types. The reading side belongs next to Post, where the mutex is declared.

I give Queue two operations. Take waits until there is an item, removes the first one and returns it. Clear removes every item and says whether there was one. With these, Run becomes a loop that continues while Take returns a value that is not negative, and TakeAnswers becomes a single call, in the same one-line form as Post and Sleep above it.

One detail in Run matters. The present code calls lock.unlock() before it looks at the value and before it spins on blocked. If the mutex stayed held during that spin, the watch thread would get stuck in Post while the main thread is supposed to be frozen, and no freeze would ever be reported. Take keeps this property, because its unique_lock goes out of scope when the function returns. The wait on blocked and the post of 777 therefore still happen with the probe queue unlocked.

Two example inputs show that the loop behaves the same. When the probe queue holds 0, the present code pops it, finds that v < 0 is false, waits while blocked is set and posts 777; with Take, 0 >= 0 holds, so the same wait and the same post follow. When the queue holds -1, which the destructor posts, the present code returns before posting an answer; with Take, -1 >= 0 is false, so the loop ends and Run returns without an answer. For TakeAnswers, an answer queue of 777 and 777 gives true and is left empty in both forms, and an empty queue gives false in both.

For the shared experiment I add a struct, WatchedMain, that holds the watch, the main thread and the probe, with a member function that runs the watch loop on its own thread while a given body runs. It stops the watch and joins the thread once the body is done. The members stand in the order in which the functions declare their locals today, so the probe is built after the two objects it refers to, and destruction runs in the same reverse order. MainThread's destructor clears blocked before it posts -1, so the freeze run still ends cleanly although it leaves the main thread blocked.

The obvious alternative is a struct that starts the watcher in its constructor and stops it in its destructor. I decide against it because of what the idle run measures. IdleWatchCpuMs reads CpuMs() after the main thread exists but before the watcher thread starts, and reads it again after the join but before the main thread is torn down. A constructor that also started the watcher would pull its start out of the measured span or push the creation of the main thread into it, and a stop in the destructor would come after the second reading. With a separate call, both readings stay at the moments they have now.

As an example, take IdleWatchCpuMs with a timeout of 3000 and ms of 6000. Today it builds the three objects, reads the CPU time, starts the watcher, sleeps 6000 ms, stops, joins and subtracts. With WatchedMain it builds the three objects, reads the CPU time, and then the one call starts the watcher, sleeps 6000 ms, stops and joins before the subtraction. The sequence is the same, and the extra function call is far too cheap to show in a result counted in milliseconds.

FreezeToReportMs with a timeout of 3000 likewise still sleeps 1000 ms, takes the time, sets blocked and polls reported every 5 ms. The variable frozen has to be declared outside the body, because the result is computed after the watcher is joined. The assignment still comes directly before blocked is set, so the measured delay begins at the same moment as before. Reading reportedAt after the join also stays as it is, so that read needs no new synchronisation.

The remaining repetition is std::this_thread::sleep_for(std::chrono::milliseconds(...)), which stands in five places with a constant, an int or a uint32_t as its argument. A small SleepMs replaces them. Its parameter is int64_t, so both argument types widen without a change of value. I keep the name distinct from Sleep, which is already the probe's override and means resting on the watch, where a stop can cut the rest short.

I leave the pair of CpuMs() readings in IdleWatchCpuMs and SleepingThreadCpuMs alone. It is two short lines in each function, and a wrapper taking a callable would add a second layer of lambdas around the idle run while hiding exactly the measuring points that matter. SleepingThreadCpuMs also needs nothing from WatchedMain, since it is the peer without probes; only its sleep call becomes shorter.

Nothing outside this code has to change, since everything involved sits in an unnamed namespace and the three measuring functions keep their signatures and their results. A benchmark like this has no pass or fail of its own, so the thing to check is that it still finishes. An idle run must end after its sleep, and a freeze run must see its report and then release the blocked main thread. The points a test should pin down are that -1 ends the main thread without an answer and that a blocked main thread does not hold up the posting of probes.

@@ -28,6 +28,8 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // A message queue: posting wakes the waiting reader.
 struct Queue {
   std::mutex m;
@@ -38,6 +40,21 @@
     items.push_back(v);
     posted.notify_one();
   }
+  // Waits for an item and removes it.
+  int Take() {
+    std::unique_lock<std::mutex> lock(m);
+    posted.wait(lock, [&] { return !items.empty(); });
+    int v = items.front();
+    items.pop_front();
+    return v;
+  }
+  // Removes every item; whether there was one.
+  bool Clear() {
+    std::lock_guard<std::mutex> g(m);
+    bool any = !items.empty();
+    items.clear();
+    return any;
+  }
 };
 
 // The main thread: answers every probe unless it is blocked; ends at -1.
@@ -46,14 +63,8 @@
   std::atomic<bool> blocked{false};
   std::thread thread{[this] { Run(); }};
   void Run() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(probes.m);
-      probes.posted.wait(lock, [&] { return !probes.items.empty(); });
-      int v = probes.items.front();
-      probes.items.pop_front();
-      lock.unlock();
-      if (v < 0) return;
-      while (blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (probes.Take() >= 0) {
+      while (blocked) SleepMs(5);
       answers.Post(777);
     }
   }
@@ -72,27 +83,34 @@
   Clock::time_point reportedAt;
   void Post() override { main.probes.Post(0); }
   bool Sleep(uint32_t ms) override { return watch.Rest(ms); }
-  bool TakeAnswers() override {
-    std::lock_guard<std::mutex> g(main.answers.m);
-    bool any = !main.answers.items.empty();
-    main.answers.items.clear();
-    return any;
-  }
+  bool TakeAnswers() override { return main.answers.Clear(); }
   void ReportFreeze() override {
     if (!reported) reportedAt = Clock::now();
     reported = true;
   }
 };
 
+// A main thread with its watch. The watch loop runs only during WatchDuring, so that a caller can measure
+// it without the cost of the setup.
+struct WatchedMain {
+  explicit WatchedMain(uint32_t timeout) : watch(timeout) {}
+  rvx::FreezeWatch watch;
+  MainThread main;
+  QueueProbe probe{watch, main};
+  // Runs the watch loop on a thread of its own while `body` runs, then ends the watch. Call it once.
+  template <class Body>
+  void WatchDuring(Body body) {
+    std::thread watcher([this] { rvx::RunFreezeWatch(watch, probe); });
+    body();
+    watch.Stop();
+    watcher.join();
+  }
+};
+
 double IdleWatchCpuMs(uint32_t timeout, int ms) {
-  rvx::FreezeWatch watch(timeout);
-  MainThread main;
-  QueueProbe probe(watch, main);
+  WatchedMain watched(timeout);
   double before = CpuMs();
-  std::thread watcher([&] { rvx::RunFreezeWatch(watch, probe); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  watch.Stop();
-  watcher.join();
+  watched.WatchDuring([&] { SleepMs(ms); });
   return CpuMs() - before;
 }
 
@@ -100,24 +118,22 @@
   double before = CpuMs();
   std::thread sleeper([&] {
     for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+      SleepMs(interval);
   });
   sleeper.join();
   return CpuMs() - before;
 }
 
 double FreezeToReportMs(uint32_t timeout) {
-  rvx::FreezeWatch watch(timeout);
-  MainThread main;
-  QueueProbe probe(watch, main);
-  std::thread watcher([&] { rvx::RunFreezeWatch(watch, probe); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeout / 3));
-  auto frozen = Clock::now();
-  main.blocked = true;
-  while (!probe.reported) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  watch.Stop();
-  watcher.join();
-  return std::chrono::duration<double, std::milli>(probe.reportedAt - frozen).count();
+  WatchedMain watched(timeout);
+  Clock::time_point frozen;
+  watched.WatchDuring([&] {
+    SleepMs(timeout / 3);
+    frozen = Clock::now();
+    watched.main.blocked = true;
+    while (!watched.probe.reported) SleepMs(5);
+  });
+  return std::chrono::duration<double, std::milli>(watched.probe.reportedAt - frozen).count();
 }
 
 }  // namespace
